dmath_sin and dmath_cos promise the same bits on every machine, and correct rounding for nearly every argument. When the exact value lies too close to the midpoint between two doubles, though, the code gives up and keeps whatever the double-double rounds to, even though its own error bound does not justify that choice. Those arguments should get a result settled by a much more precise evaluation, still using only machine-independent operations. Results that are already decided must keep their bits, and ordinary calls should not become noticeably slower.

The weak point is the fallback in rounded. It asks round_if_decided whether the double-double value rounds the same way when shifted up and down by a relative kErr, which is 2^-88. If the two shifted values round differently, the code normalizes the double-double and calls scale_rounded on it. The comment there says so openly: it keeps the nearest of the double-double, which is the same on every machine. It is reproducible, but nothing shows that it is the correctly rounded result.

This case is rare for random arguments, but it is not spread evenly. Take sin near x = 1.4422 * 2^-26, where 1.4422 is roughly the cube root of 3. One ulp of x is 2^-78 there, and x^3/6 is almost exactly 2^-79, which is half an ulp. So sin x sits almost on the midpoint between x and the double below it. By my estimate, more than a hundred thousand neighbouring doubles around that point fall within the 2^-88 margin, and each of them takes the fallback.

The double-double often has more real precision at such points than kErr admits, so I expect most of these results to be right already. I cannot derive that from the stated bound, however, and tightening kErr would only shrink the undecided set without emptying it. What the undecided cases need is a second evaluation with far more bits.

I considered a third double per value, in the style of the existing arithmetic. That would need new add and multiply routines with their own error analysis, and the tables of sin and cos are only double-doubles, so they would limit the accuracy anyway. Integers fit better. The reduction already works in 64-bit words with u128 products, and the integer fraction it computes is much finer than the Dd r derived from it.

So the second pass works on Fixed, a 256-bit fraction in four little-endian words. It needs a product, an add that can also subtract, a division by a small integer and a rounding to double. The product keeps the top half of the full 512 bits, so it truncates by less than one unit in the last place. The division goes 32 bits at a time in plain 64-bit arithmetic, so a 128-bit division, which usually becomes a runtime library call, is not needed.

The remainder has to reach this pass without going through Dd. In reduce_exactly, q holds the fraction f with 382 bits below the units bit, and |r| is f * pi/2. After rounding to the nearest quadrant f is below one half, so 2f is a proper fraction and |r| equals 2f * pi/4. The top 256 bits of 2f are bits 380 down to 125 of q, which takes two shifts and one or per word. I store that as in_pio4 and leave the multiplication by pi/4 to the second pass, so an ordinary call pays only for four shifted words.

Arguments below kReduceFrom have no reduction, and there |r| is ax itself. By the early returns, ax is at least 2^-27 for cos and 2^-26 for sin, so its 53-bit significand fits exactly into the 256 bits. For the example near 1.4422 * 2^-26, ax is m * 2^-78, the shift is 178, and m lands in word 2 shifted left by 50 with its upper part in word 3. No bit is lost.

The series needs no table. For sin the sum starts at r and the first term is r^3/6. For cos the sum starts at 0 and the first term is z/2. Since the arithmetic is modulo 1, the initial 1 of the cosine is simply the wrapped zero, and subtracting z/2 gives 1 - z/2. Each next term is the previous one times z, divided by two consecutive integers, and the loop ends when a term truncates to zero. With r at most about pi/4, fewer than thirty terms are enough.

On accuracy, the comment above reduce_exactly gives the reduction to 2^-200, and the series adds perhaps a hundred units of 2^-256. The smallest remainders for doubles are around 2^-61, so even there the relative error stays near 2^-138. Treating the low bits as random, one would expect the closest approach to a midpoint over all doubles to be somewhere near 2^-118. That is an argument from probability and not a proof, but the margin is about twenty bits, against a present bound that is clearly too coarse. Without a reduction the error is smaller still.

At x = 1.4422 * 2^-26 the present code gets two different values from round_if_decided and returns scale_rounded of the double-double. The new code evaluates x - x^3/6 + x^5/120 and onwards with a last bit of 2^-256. The x^5/120 term is about 2^-134 and is therefore fully represented, and the round bit below the top 53 bits decides. An exact tie needs no rule, because sin and cos of a nonzero double are never themselves a double or a midpoint.

The choice of function follows the quadrant. For sin of 1.0, 2/pi is about 0.6366, so the reduction rounds n to 1 and leaves a remainder of magnitude 0.5708. An odd n means that sin x is plus or minus cos r, and cos 0.5708 is 0.8415, as expected for sin 1. If that value were undecided, in_pio4 would be about 0.7268, and its product with pi/4 gives back 0.5708. For dmath_cos the parity is reversed, because pick is called with n + 1. The sign is taken from the double-double, whose sign is not in doubt, so the second pass only deals with magnitudes.

Two helpers must stop assuming six words. bits_at becomes a template on the array length so that it also reads the 256-bit values, and the search for the leading one, which sits inline in reduce_exactly, becomes a function that the final rounding shares. For the 384-bit q both do exactly what they did before, so the Dd remainder passed to the kernel keeps its bits. The early return for a zero fraction now carries an empty in_pio4. It is harmless, because a zero sine counts as decided and never reaches the second pass.

Decided results take the same path with the same values, so hashes over ordinary arguments should not move. Only an undecided argument can change, and only where the double-double had landed on the wrong side. The public header promises correct rounding wherever the double-double settles it, and that stays true. crt.cpp narrows some of these results to float, where a last-bit change in a double would almost never show.

A useful test takes a run of consecutive doubles around 1.4422 * 2^-26 and checks dmath_sin against reference values from a multiple-precision computation. The result should equal x below the crossover and the next double down above it. A similar run for dmath_cos around 1.4142 * 2^-27, where x^2/2 is near 2^-54, exercises the cosine branch. Undecided arguments that go through the reduction are much harder to come by, so a few would have to be searched for, ideally with both parities of n and both signs of x.

@@ -1,6 +1,8 @@
 // sin and cos from plain double operations: reduction by pi/2 in integers with
 // the bits of 2/pi (exact for every double), then a table of sin and cos at
-// multiples of 1/32 and short series in double-double.
+// multiples of 1/32 and short series in double-double. The few results that this
+// leaves too close to a rounding boundary come from a second pass, the Taylor
+// series in 256-bit fixed point.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,24 +32,91 @@
 // taken as decided when it holds for an error of 2^-88.
 constexpr double kErr = 0x1p-88;
 
+// A fraction in [0, 1) of 256 bits (little-endian words), for the second pass.
+struct Fixed {
+    std::uint64_t w[4] = {};
+};
+
+// pi/4, rounded down.
+constexpr Fixed kPio4Fixed = {{0x020BBEA63B139B22, 0x29024E088A67CC74, 0xC4C6628B80DC1CD1,
+                               0xC90FDAA22168C234}};
+
 // x = n * pi/2 + r with |r| <= pi/4 (a little more at the ends), n mod 4.
 struct ExactReduction {
     unsigned n;
     Dd r;
+    Fixed in_pio4;  // |r| / (pi/4), with more bits than r
 };
 
-// Bits [pos, pos + 53) of a 384-bit number (little-endian words), zeros below bit 0.
-std::uint64_t bits_at(const std::uint64_t (&w)[6], int pos) {
+// Bits [pos, pos + 53) of a number of N little-endian words, zeros below bit 0.
+template <int N>
+std::uint64_t bits_at(const std::uint64_t (&w)[N], int pos) {
     constexpr std::uint64_t kMask = (1ull << 53) - 1;
     if (pos < 0) return pos <= -53 ? 0 : (bits_at(w, 0) << -pos) & kMask;
     const int i = pos / 64, b = pos % 64;
     std::uint64_t v = w[i] >> b;
-    if (b != 0 && i + 1 < 6) v |= w[i + 1] << (64 - b);
+    if (b != 0 && i + 1 < N) v |= w[i + 1] << (64 - b);
     return v & kMask;
+}
+
+// The position of the highest set bit, -1 when there is none.
+template <int N>
+int leading_bit(const std::uint64_t (&w)[N]) {
+    for (int i = N - 1; i >= 0; --i) {
+        if (w[i] != 0) return i * 64 + 63 - std::countl_zero(w[i]);
+    }
+    return -1;
 }
 
 // 2^k for a k of the normal range.
 double pow2(int k) { return from_bits(static_cast<std::uint64_t>(k + 1023) << 52); }
+
+// a * b, rounded down.
+Fixed mul(const Fixed& a, const Fixed& b) {
+    std::uint64_t p[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        u128 carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            carry += static_cast<u128>(a.w[i]) * b.w[j] + p[i + j];
+            p[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        p[i + 4] = static_cast<std::uint64_t>(carry);
+    }
+    return {{p[4], p[5], p[6], p[7]}};
+}
+
+// a + b or a - b, modulo 1.
+Fixed add(const Fixed& a, const Fixed& b, bool subtract) {
+    Fixed out;
+    u128 carry = subtract ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += static_cast<u128>(a.w[i]) + (subtract ? ~b.w[i] : b.w[i]);
+        out.w[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return out;
+}
+
+// a / d, rounded down, in steps of 32 bits.
+Fixed div_small(const Fixed& a, std::uint32_t d) {
+    Fixed out;
+    std::uint64_t rem = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t high = (rem << 32) | (a.w[i] >> 32);
+        const std::uint64_t low = ((high % d) << 32) | (a.w[i] & 0xFFFFFFFFull);
+        out.w[i] = ((high / d) << 32) | (low / d);
+        rem = low % d;
+    }
+    return out;
+}
+
+// The nearest double; the bit after the 53 kept decides, as no result is a tie.
+double round_fixed(const Fixed& v) {
+    const int lead = leading_bit(v.w);
+    const std::uint64_t m = bits_at(v.w, lead - 52) + (bits_at(v.w, lead - 53) & 1);
+    return static_cast<double>(m) * pow2(lead - 52 - 256);
+}
 
 // For a finite ax >= pi/4: ax * 2/pi in fixed point, from the 320 bits of 2/pi
 // that decide its value mod 4 to 2^-200 (earlier bits only add multiples of 4).
@@ -96,18 +165,18 @@
         q[5] &= (1ull << 62) - 1;
     }
     // The leading one, then 159 bits from it as three exact doubles.
-    int lead = -1;
-    for (int i = 5; i >= 0 && lead < 0; --i) {
-        if (q[i] != 0) lead = i * 64 + 63 - std::countl_zero(q[i]);
-    }
-    if (lead < 0) return {n & 3, {0.0, 0.0}};  // no double is a multiple of pi/2
+    const int lead = leading_bit(q);
+    if (lead < 0) return {n & 3, {0.0, 0.0}, {}};  // no double is a multiple of pi/2
     const int unit = lead - 52 - 382;          // exponent of the first chunk's last bit
     const double c1 = static_cast<double>(bits_at(q, lead - 52)) * pow2(unit);
     const double c2 = static_cast<double>(bits_at(q, lead - 105)) * pow2(unit - 53);
     const double c3 = static_cast<double>(bits_at(q, lead - 158)) * pow2(unit - 106);
     const Dd f = dd_add(fast_two_sum(c1, c2), c3);
     const Dd r = dd_mul(f, kPio2Dd);
-    return {n & 3, negative ? neg(r) : r};
+    // Twice the fraction, which is below a half: bits 380 down to 125 of q.
+    Fixed in_pio4;
+    for (int i = 0; i < 4; ++i) in_pio4.w[i] = (q[i + 2] << 3) | (q[i + 1] >> 61);
+    return {n & 3, negative ? neg(r) : r, in_pio4};
 }
 
 struct SinCos {
@@ -144,16 +213,43 @@
     return {sin_r, cos_r};
 }
 
-double rounded(Dd v) {
+// |r| of the reduction of ax >= 2^-27 in fixed point; below pi/4 it is ax, exactly.
+Fixed fixed_remainder(double ax) {
+    if (ax >= kReduceFrom) return mul(reduce_exactly(ax).in_pio4, kPio4Fixed);
+    const std::uint64_t u = to_bits(ax);
+    const std::uint64_t m = (u & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+    const int shift = static_cast<int>(u >> 52) - 1075 + 256;  // 177 to 203
+    const int i = shift / 64, b = shift % 64;
+    Fixed r;
+    r.w[i] = m << b;
+    if (i < 3) r.w[i + 1] = m >> (64 - b);  // b is at least 49 here
+    return r;
+}
+
+// sin r or cos r for 0 < r <= pi/4, by the Taylor series until its terms vanish.
+Fixed series(const Fixed& r, bool cosine) {
+    const Fixed z = mul(r, r);
+    // The cosine's leading 1 is 0 modulo 1; the first subtraction wraps below it.
+    Fixed sum = cosine ? Fixed{} : r;
+    Fixed term = cosine ? div_small(z, 2) : div_small(mul(r, z), 6);
+    bool subtract = true;
+    for (std::uint32_t k = cosine ? 3 : 4; leading_bit(term.w) >= 0; k += 2) {
+        sum = add(sum, term, subtract);
+        subtract = !subtract;
+        term = div_small(mul(term, z), k * (k + 1));
+    }
+    return sum;
+}
+
+// v rounded to double, where |v| is the cosine or the sine of ax's remainder.
+double rounded(Dd v, double ax, bool cosine) {
     const bool negative = v.hi < 0.0;
     if (negative) v = neg(v);
-    int e = 0;
     double out;
-    if (!round_if_decided(v, e, kErr, out)) {
-        // Closer to a rounding boundary than the error bound: keep the nearest
-        // of the double-double (the same on every machine).
-        normalize(v, e);
-        out = scale_rounded(v, e);
+    if (!round_if_decided(v, 0, kErr, out)) {
+        // Closer to a rounding boundary than the error bound: evaluate again
+        // in fixed point, with a relative error below 2^-130.
+        out = round_fixed(series(fixed_remainder(ax), cosine));
     }
     return negative ? -out : out;
 }
@@ -174,19 +270,19 @@
     const double ax = std::fabs(x);
     if (!std::isfinite(x)) return x / x;  // NaN, as the platform makes it
     if (ax < 0x1p-26) return x;           // sin x rounds to x
-    if (ax < kReduceFrom) return rounded(kernel({x, 0.0}).sin);
+    if (ax < kReduceFrom) return rounded(kernel({x, 0.0}).sin, ax, false);
     ExactReduction red = reduce_exactly(ax);
     const Dd v = pick(kernel(red.r), red.n);
-    return rounded(x < 0.0 ? neg(v) : v);
+    return rounded(x < 0.0 ? neg(v) : v, ax, red.n % 2 != 0);
 }
 
 double dmath_cos(double x) {
     const double ax = std::fabs(x);
     if (!std::isfinite(x)) return x / x;
     if (ax < 0x1p-27) return 1.0;  // cos x rounds to 1
-    if (ax < kReduceFrom) return rounded(kernel({ax, 0.0}).cos);
+    if (ax < kReduceFrom) return rounded(kernel({ax, 0.0}).cos, ax, true);
     ExactReduction red = reduce_exactly(ax);
-    return rounded(pick(kernel(red.r), red.n + 1));
+    return rounded(pick(kernel(red.r), red.n + 1), ax, red.n % 2 == 0);
 }
 
 }  // namespace hm::core
